The code that reads and registers the callbacks of a `CertStoreInterface` passes functions around as `void*` and restates the function type by hand at each lookup. Nothing ties a slot to its signature, so asking `x509_is_trusted` for the JWS function type compiles and goes wrong only at run time. The user pointer also comes back separately, through an output argument. The signature belonging to a slot should be stated once and a mismatch should be rejected by the compiler. The public functions, their results and their abort conditions must stay as they are.

The interface stores every callback in a `CallbackBase`, which holds an untyped user and an untyped function. That is reasonable for a general slot type, but this code lets the missing type spread. `Slot<F>` takes any `CallbackBase` and casts its function to whatever `F` the caller writes. `Required<F>` does the same and aborts on an empty slot. On the registration side, `SetOnce` takes a `void*` function, so all five public setters repeat a `reinterpret_cast<void*>(f)`.

The weakness is that the slot and its signature are two independent arguments. Suppose someone writes `Slot<CertStoreX509IsTrustedJWSFunction>(interface->x509_is_trusted, &user)`. Today this compiles, and the result is then called with five arguments, although the registered function takes four. The fourth parameter of that function is `bool* distrusted`, and it would receive the `void** key`. The existing pairs are all correct, but only because each was typed carefully. The setters have the same gap, because after the cast a function can be given to any slot.

The second awkward part is the output argument. Each lookup first declares `void* user = nullptr` and passes its address, although function and user are read as one unit and make sense only together. `CertStoreInterface_AddRef` shows how subtle this gets. It writes `Required<CertStoreAddRefFunction>(interface->add_ref, &user)(interface, user)`, so `user` is filled by the expression that yields the function and is read again as an argument of the same call. This is right only because C++17 evaluates the called expression before its arguments. A reader should not need that rule to trust a reference count.

I want one place that says which member holds which signature. A small template, `TypedSlot<F>`, carries a pointer to a `CallbackBase` member of `CertStoreInterface`, and the function type is its template parameter. Five constants, from `kAddRef` to `kX509IsTrustedJWS`, then describe the five slots. Every lookup and every registration names a constant, and `F` is deduced from it. A wrong pairing could still be written in that short table, but there it stands beside its four neighbours and is easy to check.

Lookups return a `SlotValue<F>` with the function and the user. Callers unpack it with a structured binding, for example `const auto [f, user] = Slot(interface, kGetKey)`. The separate variable disappears, and so does the dependence on evaluation order in `CertStoreInterface_AddRef`, since both values exist before the call begins. In the faulty example above, `Slot(interface, kX509IsTrusted)` can only yield a `CertStoreX509IsTrustedFunction`, so a call with five arguments does not compile.

`SetOnce` becomes a template that takes `TypedSlot<F>` and a function of type `F`. The compiler deduces `F` from both arguments and rejects the call when they disagree. The five callback signatures all differ from one another, so any mix-up between two slots is caught. The cast to `void*` moves inside `SetOnce`, next to the `CallbackBase_SetReal` call that needs it, and the setters pass `f` as it is.

The most obvious alternative is to make the members of `CertStoreInterface` typed slots themselves. That structure is declared in the header and embedded in stores elsewhere, such as the thumbprint store, which registers its own callbacks through the public setters. Its layout should not move for an internal tidy-up. Five separate accessor functions would also fix the types, but each would repeat the same body, and registration would need five more. A pointer to member gives both directions from a single description.

The order of the checks has to survive. `SetOnce` still validates the interface first, then the function, and only then looks at the slot. Today a setter computes `&interface->add_ref` before `Check` has seen the interface. With a pointer to member, the slot's address is formed only after the check has passed, which is the cleaner order. A null or wrongly tagged interface still ends in the same check.

Registering twice must keep aborting with "Callback already registered". The present condition is that `CallbackBase_GetReal` returns true, which it does when a function is set. The new condition is that `Slot` returns a non-null function, and this happens in the same situation. `CallbackBase_SetReal` still receives `false` for the reference, so the user stays uncounted.

The source positions need attention too. The setters currently pass `std::source_location::current()` explicitly because `SetOnce` has no default for it. I give `where` the same default argument that `Check` and `Required` use. It is evaluated at the call, so an abort still points into the setter concerned rather than into the shared helper.

An empty slot behaves as before. Take a store without a `get_key` callback. Today `Slot` gives null and `CertStoreInterface_GetKey` returns false without touching `key` or `keyLength`. With the new form, `Slot` returns an empty `SlotValue`, `f` is null, and the result is again false with both outputs untouched. For a store without `x509_is_trusted`, `Required` still aborts before `Authenticate_Enabled()` is consulted. `AsList` still compares the function it finds with `ListIsTrusted`, and uses the user only when they match.

Tests should pin behaviour at the public boundary, since the helpers are private. Useful cases are a null store asked for a key, which gives false and leaves the outputs alone, and a second `CertStoreInterface_SetGetKeyCallback` on a key store, which aborts. A balanced `CertStoreInterface_AddRef` and `CertStoreInterface_Release` should return the count to its starting value. The type mismatch itself needs no runtime test, because such code no longer builds.

@@ -40,37 +40,58 @@
   return interface;
 }
 
-// Yields null when the slot is empty. No reference is taken on the user, so the caller must keep
-// the store alive until the returned function has finished.
+// Names a slot of the interface together with the type of the function it holds. The pairing is
+// stated only in the constants below; lookups and registrations deduce F from them.
 template <typename F>
-F Slot(const CallbackBase& slot, void** user) {
+struct TypedSlot {
+  CallbackBase CertStoreInterface::*member;
+};
+
+constexpr TypedSlot<CertStoreAddRefFunction> kAddRef{&CertStoreInterface::add_ref};
+constexpr TypedSlot<CertStoreReleaseFunction> kRelease{&CertStoreInterface::release};
+constexpr TypedSlot<CertStoreGetKeyFunction> kGetKey{&CertStoreInterface::get_key};
+constexpr TypedSlot<CertStoreX509IsTrustedFunction> kX509IsTrusted{&CertStoreInterface::x509_is_trusted};
+constexpr TypedSlot<CertStoreX509IsTrustedJWSFunction> kX509IsTrustedJWS{&CertStoreInterface::x509_is_trusted_jws};
+
+// What a slot holds: the function and the user to call it with.
+template <typename F>
+struct SlotValue {
+  F function;
+  void* user;
+};
+
+// The function is null when the slot is empty. No reference is taken on the user, so the caller
+// must keep the store alive until the returned function has finished.
+template <typename F>
+SlotValue<F> Slot(const CertStoreInterface* interface, TypedSlot<F> slot) {
+  void* user = nullptr;
   void* function = nullptr;
-  if (!CallbackBase_GetReal(&slot, user, &function)) return nullptr;
-  return reinterpret_cast<F>(function);
+  if (!CallbackBase_GetReal(&(interface->*slot.member), &user, &function)) return {};
+  return {reinterpret_cast<F>(function), user};
 }
 
 // A slot that must be set: a missing one is a programming error.
 template <typename F>
-F Required(const CallbackBase& slot, void** user, const std::source_location& where = std::source_location::current()) {
-  F f = Slot<F>(slot, user);
-  core::CheckPointer(reinterpret_cast<const void*>(f), where);
-  return f;
+SlotValue<F> Required(const CertStoreInterface* interface, TypedSlot<F> slot,
+                      const std::source_location& where = std::source_location::current()) {
+  const SlotValue<F> value = Slot(interface, slot);
+  core::CheckPointer(reinterpret_cast<const void*>(value.function), where);
+  return value;
 }
 
 // Fills a slot that must still be empty. The user is stored uncounted: for the stores here it is
 // the very object that contains the slot, and a counted reference to itself would keep it from
 // ever being deleted.
-void SetOnce(CertStoreInterface* interface, CallbackBase* slot, void* user, void* function,
-             const std::source_location& where) {
+template <typename F>
+void SetOnce(CertStoreInterface* interface, TypedSlot<F> slot, void* user, F function,
+             const std::source_location& where = std::source_location::current()) {
   Check(interface, where);
-  core::CheckPointer(function, where);
-  void* u = nullptr;
-  void* f = nullptr;
+  core::CheckPointer(reinterpret_cast<const void*>(function), where);
   // Tested here because CallbackBase_SetReal refuses only a counted user and would silently
   // replace an uncounted pair.
-  if (CallbackBase_GetReal(slot, &u, &f))
+  if (Slot(interface, slot).function)
     Debug_AbortInt(where.file_name(), static_cast<int>(where.line()), "Callback already registered");
-  CallbackBase_SetReal(slot, false, user, function);
+  CallbackBase_SetReal(&(interface->*slot.member), false, user, reinterpret_cast<void*>(function));
 }
 
 // ---- the store objects ----
@@ -233,8 +254,7 @@
 
 // The list behind an interface, when it is one of ours.
 ListStore* AsList(CertStoreInterface* interface) {
-  void* user = nullptr;
-  const auto f = Slot<CertStoreX509IsTrustedFunction>(interface->x509_is_trusted, &user);
+  const auto [f, user] = Slot(interface, kX509IsTrusted);
   // A list is recognised by its trust function, which is private to this file; any other store
   // counts as a leaf without members.
   return f == ListIsTrusted ? static_cast<ListStore*>(user) : nullptr;
@@ -298,16 +318,15 @@
 
 CertStoreInterface* CertStoreInterface_AddRef(CertStoreInterface* interface) {
   Check(interface);
-  void* user = nullptr;
-  return Required<CertStoreAddRefFunction>(interface->add_ref, &user)(interface, user);
+  const auto [addRef, user] = Required(interface, kAddRef);
+  return addRef(interface, user);
 }
 
 int32_t CertStoreInterface_Release(CertStoreInterface** interface) {
   core::CheckPointer(interface);
   CertStoreInterface* self = Check(*interface);
-  void* user = nullptr;
   // Read before the call, since the release may free the store that holds this slot.
-  const auto release = Required<CertStoreReleaseFunction>(self->release, &user);
+  const auto [release, user] = Required(self, kRelease);
   const int32_t count = release(interface, user);
   *interface = nullptr;
   return count;
@@ -318,8 +337,7 @@
   Check(interface);
   core::CheckPointer(key);
   core::CheckPointer(keyLength);
-  void* user = nullptr;
-  const auto f = Slot<CertStoreGetKeyFunction>(interface->get_key, &user);
+  const auto [f, user] = Slot(interface, kGetKey);
   return f ? f(interface, user, key, keyLength) : false;
 }
 
@@ -327,10 +345,9 @@
   Check(interface);
   core::CheckPointer(certificate);
   core::CheckPointer(distrusted);
-  void* user = nullptr;
   // Looked up before the switch is tested, so a store without this callback aborts even when
   // authentication is off.
-  const auto f = Required<CertStoreX509IsTrustedFunction>(interface->x509_is_trusted, &user);
+  const auto [f, user] = Required(interface, kX509IsTrusted);
   if (!Authenticate_Enabled()) {
     *distrusted = false;
     return true;
@@ -342,8 +359,7 @@
   Check(interface);
   core::CheckPointer(key);
   core::CheckPointer(distrusted);
-  void* user = nullptr;
-  const auto f = Required<CertStoreX509IsTrustedJWSFunction>(interface->x509_is_trusted_jws, &user);
+  const auto [f, user] = Required(interface, kX509IsTrustedJWS);
   // With authentication off the answer is true but the key is null, so callers must not take true
   // to mean that a key was delivered.
   if (!Authenticate_Enabled()) {
@@ -355,30 +371,29 @@
 }
 
 bool CertStoreInterface_SetAddRefCallback(CertStoreInterface* interface, void* user, CertStoreAddRefFunction f) {
-  SetOnce(interface, &interface->add_ref, user, reinterpret_cast<void*>(f), std::source_location::current());
+  SetOnce(interface, kAddRef, user, f);
   return true;
 }
 
 bool CertStoreInterface_SetReleaseCallback(CertStoreInterface* interface, void* user, CertStoreReleaseFunction f) {
-  SetOnce(interface, &interface->release, user, reinterpret_cast<void*>(f), std::source_location::current());
+  SetOnce(interface, kRelease, user, f);
   return true;
 }
 
 bool CertStoreInterface_SetGetKeyCallback(CertStoreInterface* interface, void* user, CertStoreGetKeyFunction f) {
-  SetOnce(interface, &interface->get_key, user, reinterpret_cast<void*>(f), std::source_location::current());
+  SetOnce(interface, kGetKey, user, f);
   return true;
 }
 
 bool CertStoreInterface_SetX509IsTrustedCallback(CertStoreInterface* interface, void* user,
                                                  CertStoreX509IsTrustedFunction f) {
-  SetOnce(interface, &interface->x509_is_trusted, user, reinterpret_cast<void*>(f), std::source_location::current());
+  SetOnce(interface, kX509IsTrusted, user, f);
   return true;
 }
 
 bool CertStoreInterface_SetX509IsTrustedJWSCallback(CertStoreInterface* interface, void* user,
                                                     CertStoreX509IsTrustedJWSFunction f) {
-  SetOnce(interface, &interface->x509_is_trusted_jws, user, reinterpret_cast<void*>(f),
-          std::source_location::current());
+  SetOnce(interface, kX509IsTrustedJWS, user, f);
   return true;
 }
 
